A page list can only name the pages to include. To take all pages but page 8, a person has to work out the ranges around it and type "0-7,9-F", which is awkward and easy to get wrong. Let an entry that starts with "~" leave its page or range out, so "0-F,~8" works wherever the exclusion stands in the list. A list made only of exclusions, such as "~8", should start from all pages. Spaces after the "~" are fine. If no page remains, report an error that quotes the list. Lists without "~" must read as they do today.

ParsePageList keeps one vector of flags, chosen, with a slot for each of the PageCount pages, and every entry can only set flags in it. At the end the function walks the flags from zero upwards and returns the pages that are set. That gives increasing order and removes duplicates, but it also means that a list can only ever grow. Nothing a person types can take a page away again.

The cost shows when someone wants almost everything. To skip page 8 they have to write "0-7,9-F", and to skip pages 3 and 8 they have to write "0-2,4-7,9-F". Each skipped page splits a range in two, and the person has to do hexadecimal arithmetic at both edges. A slip there, such as "0-7,A-F", is still a valid list, so page 9 goes missing with no complaint. The dump command takes its pages from this function, and leaving out one page is a natural thing to ask of a dump.

I want an entry to carry a mark that says its pages are left out. The mark has to be a character that cannot begin a page today. ParseHexNumber accepts an optional "$" and hexadecimal digits and nothing else, so an entry that begins with "~" is always refused at present, and giving it a meaning changes no list that works now. I prefer "~" to "!", because interactive shells such as bash treat "!" as history expansion even inside double quotes. A "~" in the middle of a word is left alone. At the start of a word a shell may expand it, so a person should quote "~8" when it stands first.

The next question is whether order matters. I could clear flags in chosen as soon as an exclusion is read, which needs no second vector. But then "0-F,~8" would drop page 8 while "~8,0-F" would put it back, and the second list would silently ignore what was typed. A list of pages reads like a set, and today its order has no effect on the result. I therefore collect the exclusions in a separate vector, excluded, and apply it only when the pages are gathered at the end.

A list that holds only exclusions needs a starting point. With "~8" alone, chosen has no flag set, so subtracting from it would give no pages at all, which nobody means by that text. The sensible reading is every page but 8. I track whether every entry so far is an exclusion in only_exclusions, and when that is still true after the loop, I set all of chosen before collecting. One ordinary entry anywhere in the list turns this off, so "2,~5" gives page 2 and not fifteen pages. Page 5 is not in that list anyway, so the exclusion simply has no effect.

Exclusions also create a case that cannot occur now. Every accepted entry currently sets at least one flag, because a range whose first page is above its last is refused, so a successful result is never empty. With exclusions, "2,~2" and "~0-F" both leave nothing. Returning an empty vector would hand the dump command a value it has never had to deal with, and an empty page list might well be taken there as no restriction at all. The function already answers an unusable list with nothing and a sentence in error, so I do the same here, and the sentence quotes the whole list.

Reading the entry itself needs little. The empty entry check comes first and returns, so looking at entry.front() is safe. When the mark is there, I drop it and pass the rest through Trimmed, which allows "~ 8" in the same spirit as the spaces already allowed around the dash. The remaining text, span, is what I search for a dash and split. I still give ReadPage the full entry as its second argument, so an error quotes "~G" as the person typed it, mark included, and the sentence for a backwards range does the same.

Malformed exclusions then need no checks of their own. A bare "~" leaves an empty span, which ParseHexNumber refuses because it wants at least one digit. "~~3" loses one mark and fails on the other, since "~3" is not a number. "3-~5" does not start with the mark, so it is split at the dash as an ordinary range and fails on its second half.

Two inputs show the difference. For "0-F,~8" the present code sets all sixteen flags and then returns nothing, because "~8" has no dash and is not a hexadecimal number. The new code sets the same sixteen flags in chosen and flag 8 in excluded, and returns fifteen pages, 0 to 7 and 9 to F. For "0-3,8" only_exclusions becomes false at the first entry and excluded stays clear, so the result is 0, 1, 2, 3 and 8 both before and after.

Tests should pin down both orders of "0-F,~8", the lone "~8", an excluded range such as "0-F,~4-7", and overlapping exclusions. They should also check that "2,~2", "~0-F", "~" and "~9-8" give nothing and that the sentence quotes the right text. The comment in page_list.h that describes the accepted forms deserves a line about exclusions as a follow-up, and so, probably, does the help text for --pages.

@@ -7,6 +7,10 @@
 
 namespace korvane::cli {
 namespace {
+
+// Written before a page or a range to leave it out of the list: "0-F,~8". Not "!", which interactive shells
+// expand even between double quotes.
+constexpr char ExclusionMark = '~';
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -21,7 +25,8 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// One page of a list. Nothing, with the sentence in `error`, when `text` is not a page of the device.
+// One page of a list. Nothing, with the sentence in `error`, when `text` is not a page of the device. The
+// sentence quotes `entry`, the whole entry as typed, with its "~" when it is an exclusion.
 std::optional<std::uint8_t> ReadPage(std::string_view text, std::string_view entry, std::string& error) {
   const std::optional<unsigned> page = ParseHexNumber(text);
   if (!page) {
@@ -38,14 +43,22 @@
 
 }  // namespace
 
-// Spaces and tabs around an entry, and around the "-" of a range, are allowed: "0-3, 8" and "0 - 3" read as
-// typed. An empty entry ("2,,3", "2,") is an error, not something to skip: it is most likely a typing slip.
+// Spaces and tabs around an entry, after the "~" of an exclusion and around the "-" of a range are allowed:
+// "0-3, 8" and "0 - 3" read as typed. An empty entry ("2,,3", "2,") is an error, not something to skip: it is
+// most likely a typing slip.
+//
+// An entry that starts with "~" leaves its pages out: "0-F,~8" is every page but 8. Exclusions hold wherever
+// they stand, so "~8,0-F" is the same list. A list of nothing but exclusions starts from all pages: "~8" is
+// again every page but 8. Leaving out a page that the list does not hold changes nothing, but a list that
+// leaves no page at all ("2,~2") is an error.
 std::optional<std::vector<std::uint8_t>> ParsePageList(const std::string& text, std::string& error) {
   if (Trimmed(text).empty()) {
     error = "the page list is empty";
     return std::nullopt;
   }
   std::vector<bool> chosen(PageCount, false);
+  std::vector<bool> excluded(PageCount, false);
+  bool only_exclusions = true;
   std::string_view rest(text);
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -54,15 +67,18 @@
       error = "the page list " + Quoted(text) + " has an empty entry";
       return std::nullopt;
     }
-    const std::size_t dash = entry.find('-');
+    const bool excludes = entry.front() == ExclusionMark;
+    // The page or range itself, without the mark.
+    const std::string_view span = excludes ? Trimmed(entry.substr(1)) : entry;
+    const std::size_t dash = span.find('-');
     std::optional<std::uint8_t> first;
     std::optional<std::uint8_t> last;
     if (dash == std::string_view::npos) {
-      first = last = ReadPage(entry, entry, error);
+      first = last = ReadPage(span, entry, error);
     } else {
-      first = ReadPage(Trimmed(entry.substr(0, dash)), entry, error);
+      first = ReadPage(Trimmed(span.substr(0, dash)), entry, error);
       if (first) {
-        last = ReadPage(Trimmed(entry.substr(dash + 1)), entry, error);
+        last = ReadPage(Trimmed(span.substr(dash + 1)), entry, error);
       }
     }
     if (!first || !last) {
@@ -72,19 +88,29 @@
       error = Quoted(entry) + " runs backwards; write the lower page first";
       return std::nullopt;
     }
+    only_exclusions = only_exclusions && excludes;
+    std::vector<bool>& marked = excludes ? excluded : chosen;
     for (unsigned page = *first; page <= *last; ++page) {
-      chosen[page] = true;
+      marked[page] = true;
     }
     if (comma == std::string_view::npos) {
       break;
     }
     rest.remove_prefix(comma + 1);
   }
+  if (only_exclusions) {
+    chosen.assign(PageCount, true);
+  }
+  // Exclusions are applied only here, so that their place in the list does not matter.
   std::vector<std::uint8_t> pages;
   for (std::size_t page = 0; page < PageCount; ++page) {
-    if (chosen[page]) {
+    if (chosen[page] && !excluded[page]) {
       pages.push_back(static_cast<std::uint8_t>(page));
     }
+  }
+  if (pages.empty()) {
+    error = "the page list " + Quoted(text) + " leaves no page";
+    return std::nullopt;
   }
   return pages;
 }
